MakeFolderIfMissing promises quite a lot, but these tests never call it. It should make a missing folder one level deep, leave a folder that already exists alone, and fail with a reason when the parent is missing or something else has the name. A mistake there could put a program folder on the wrong disk without anyone noticing. Please cover those three answers, including that a failure leaves the surrounding folder as it was and that the reason is not empty. A failing check should say in words which answer came back. The existing checks should stay.

MakeFolderIfMissing is the one routine declared in Files.h that changes the disk, and it is also the one that these tests leave out. Its neighbours FolderExists, FileExists, FileNameOf and ReadNormalFile all have checks, but nothing here asks MakeFolderIfMissing for a folder to be made. The header states a clear contract for it, so the need is for tests and not for a different behaviour.

The part of the contract that matters most is the limit to one level. The header explains it: a program folder on a disk that is gone must not appear on the disk below it. An implementation that switches to making the whole path would still look right in everyday use, because the folder would exist afterwards. Only a test with a missing parent tells the two apart, so that case has to be pinned down.

Take at("gone/cam") as an example, where the fixture makes no folder called gone. Under the present lines nobody asks the question, so a version that makes both levels passes every check. Under the new lines the answer must be Failed, the reason must hold some text, and the list of names in the temporary folder must be the same before and after. A version that makes up gone breaks the first and the last of these expectations.

The list of names is the reason for a small helper in the fixture. I could check FolderExists(at("gone")) instead, but that only finds the leftover I think of in advance. Comparing all names before and after catches any stray entry directly in the temporary folder. The helper must ask QDir for hidden and system entries as well, because the fixture has a file called .hidden, and because QDir counts pipes and broken links as system entries.

That helper returns one std::string with a name on each line. A QStringList would compare just as well, but googletest has no readable way to print a QString, so a mismatch would come out as raw characters. The tests already turn paths into std::string for their messages, and I follow that habit. It needs the string header, which I include directly.

The same concern applies to FolderMade. It is an enum class, and googletest prints such a value as a number or as bytes, depending on its version. I prefer a helper in the unnamed namespace that turns the answer into its name, so a failure reads as "Made" against "Failed". A PrintTo overload for FolderMade would be the other way, and FileNameCase has one. However, FolderMade belongs to a shared header, so a global overload in one test source could clash with another one elsewhere in the test program.

For the successful case I use several names, and each goes through the same steps: the folder is absent, the first call answers Made, FolderExists agrees, and the second call answers AlreadyThere. The names are chosen for what they could break. CAM differs from the existing cam only in letter case, which matters on this platform. The name with a backslash must give a single folder, since the header says that "/" is the only separator. The path cam/day shows that one level below an existing folder is allowed.

With at("new") the values are simple. The first call must give "Made" and the second "AlreadyThere", so a version that always reports Made fails at the second call. I pass no reason pointer in this test, which also exercises the default argument of nullptr.

Folders that are already there deserve their own test, because the promise is that nothing happens to them. I put a file 1.jpg inside cam in SetUp, so that a version that removes and remakes the folder loses something that FileExists can miss. The paths include cam with a trailing slash and the root. The header promises the trailing slash for FolderExists and does not repeat it for MakeFolderIfMissing, but the folder does exist in both spellings, so AlreadyThere is the only sensible answer.

The last group is a name that is taken by something other than a folder: a plain file, a hidden file, a pipe and a link whose target is missing. The system refuses to make a folder under any of these names with the same "exists" error that it gives for a real folder. An implementation that maps this error straight to AlreadyThere is therefore an easy mistake, and the caller would then try to store files in something that is no folder. The expected answer is Failed, and FolderExists must still say no. The dangling link also shows that its target, unplugged, is not made, because that name would turn up in the list.

I check only that the reason is not empty. The header says it comes in the system's words, so the exact text depends on the platform and perhaps on the locale, and a comparison with fixed English text would be fragile. I also leave open what the reason holds after a success, since the contract speaks only of Failed.

I leave out a parent folder without write permission. It is a real cause of failure, but a test run as root ignores such permissions, so the check would depend on who runs it. The missing parent and the parent that is a file, at("a.txt/cam"), already exercise the failing path without that dependence. The extra file in cam should not disturb the other tests, since it lies inside that folder and they probably care only that cam is a folder.

@@ -1,9 +1,10 @@
-// The file tests and path routines.
+// The file tests, the making of folders and the path routines.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "Files.h"
@@ -13,6 +14,17 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The answer in words, so that a failed check does not show a bare number.
+std::string AnswerName(FolderMade made)
+{
+    switch (made) {
+    case FolderMade::AlreadyThere: return "AlreadyThere";
+    case FolderMade::Made: return "Made";
+    case FolderMade::Failed: return "Failed";
+    }
+    return "none of the three";
 }
 
 class FileTests : public testing::Test {
@@ -25,8 +37,15 @@
         Touch(dir_.filePath("Help.rtf"));
         Touch(dir_.filePath("a.txt"));
         Touch(dir_.filePath(".hidden"));
+        Touch(dir_.filePath("cam/1.jpg"));
     }
     QString at(const QString& name) const { return dir_.filePath(name); }
+    // Everything directly in the folder, one name a line; System adds pipes and broken links.
+    std::string names() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all).join('\n').toStdString();
+    }
     QTemporaryDir dir_;
 };
 }  // namespace
@@ -43,6 +62,27 @@
     }
 }
 
+TEST_F(FileTests, MakeFolderIfMissingMakesTheFolderOnceAndThenFindsIt)
+{
+    // A space, another letter case and a backslash are ordinary parts of a name.
+    for (const char* name : {"new", "front door", "CAM", "a\\b", "cam/day"}) {
+        ASSERT_FALSE(FolderExists(at(name))) << name;
+        EXPECT_EQ(AnswerName(MakeFolderIfMissing(at(name))), "Made") << name;
+        EXPECT_TRUE(FolderExists(at(name))) << name;
+        EXPECT_EQ(AnswerName(MakeFolderIfMissing(at(name))), "AlreadyThere") << name;
+    }
+}
+
+TEST_F(FileTests, MakeFolderIfMissingLeavesAFolderThatIsThereAlone)
+{
+    const std::string before = names();
+    for (const QString& folder : {at("cam"), at("cam") + "/", at("empty"), dir_.path(), QString("/")}) {
+        EXPECT_EQ(AnswerName(MakeFolderIfMissing(folder)), "AlreadyThere") << folder.toStdString();
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(FileExists(at("cam/1.jpg")));
+}
+
 TEST_F(FileTests, FileExistsOnlyForNormalFilesNamedExactly)
 {
     EXPECT_TRUE(FileExists(at("Help.rtf")));
@@ -56,6 +96,18 @@
     EXPECT_FALSE(FileExists(""));
     // Names are case-sensitive on this platform: a path that would not open is not a file.
     EXPECT_FALSE(FileExists(at("HELP.RTF")));
+}
+
+TEST_F(FileTests, MakeFolderIfMissingFailsWithoutAParentFolderAndMakesNone)
+{
+    const std::string before = names();
+    // One missing parent, two of them, and a parent that is a file.
+    for (const char* name : {"gone/cam", "gone/cam/day", "a.txt/cam"}) {
+        QString reason;
+        EXPECT_EQ(AnswerName(MakeFolderIfMissing(at(name), &reason)), "Failed") << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    EXPECT_EQ(names(), before);
 }
 
 struct FileNameCase {
@@ -102,3 +154,17 @@
     for (const char* name : {"zero.jpg", "pipe.jpg", "cam", "missing.jpg"})
         EXPECT_FALSE(ReadNormalFile(at(name), qint64(1) << 40).has_value()) << name;
 }
+
+TEST_F(FileTests, MakeFolderIfMissingFailsWhereSomethingElseHasTheName)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(at("unplugged"), at("dangling")));  // the target is missing
+    const std::string before = names();
+    for (const char* name : {"a.txt", ".hidden", "pipe", "dangling"}) {
+        QString reason;
+        EXPECT_EQ(AnswerName(MakeFolderIfMissing(at(name), &reason)), "Failed") << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_FALSE(FolderExists(at(name))) << name;
+    }
+    EXPECT_EQ(names(), before);
+}
